TextFileReader::next() does not keep its word where a slice ends. In a UTF-16 file, a character outside the Basic Multilingual Plane can be cut in two, so one slice ends with half a surrogate pair and the next starts with the other half. A slice can also come back empty although the file is not at its end, when the bytes read complete no character. Slices should keep surrogate pairs together, and an empty slice should mean the end of the file. The joined text, the line ends and the stray byte counts must stay as they are.

The header promises two things about `TextFileReader::next()`: it returns the next slice of the text, and it returns "" at the end. The comment above `SliceDecoder` adds that a character cut by a slice's end waits for the next slice. Both statements fail for certain inputs, and both failures come from how a slice's last bytes are handled.

The first failure is in `SliceDecoder::utf16()`. It computes `units` as `m_carried.size() / 2`, decodes that many 16-bit units and drops `2 * units` bytes. Only an odd last byte is therefore held back. A code point above U+FFFF takes two units in UTF-16, and nothing looks at whether the last unit is a high surrogate. If the slice ends between the two halves, the high surrogate goes out with this slice and the low surrogate opens the next one.

A small example shows it. Take the bytes FF FE 61 00 3D D8 00 DE, which are a little-endian byte order mark, the letter a and U+1F600. Once the mark is dropped, a call to `next(4)` decodes 61 00 3D D8 and returns "a" followed by a lone U+D83D. The second call returns a lone U+DE00. Joined together, the text is right, but neither slice is valid UTF-16 on its own. With the check in place, the first call returns "a", the bytes 3D D8 wait in `m_carried`, and the second call returns the whole pair.

This matters because slices are handed out one by one. `ReadTextFileSlices` gives each of them to a callback, and the CSV reader passes them to its trimmer as they come. Code that only concatenates does not notice the cut. Code that inspects or converts a slice by itself sees an unpaired surrogate, which cannot be encoded correctly as UTF-8. The UTF-8 path already avoids this through `wholeUtf8`, so the result currently depends on the encoding of the file.

The second failure is in `next()` itself. It takes one portion of bytes, either from `m_first` or from the file, and returns whatever `decode()` makes of it. If those bytes complete no character, the decoder keeps them and returns an empty string. `next()` passes that empty string on while `open.finished` is still false, although an empty string is what the header gives as the sign of the end.

The shortest input that shows this is a file holding the single byte C3. It is the lead byte of a two-byte UTF-8 sequence, so `wholeUtf8` leaves it waiting. Today the first call returns "" with `atEnd()` false, and only the second call reaches `finish()` and returns U+00C3, the Windows-1252 reading. With the new loop, the first call finds no text, goes on to `finish()` and returns U+00C3 with `atEnd()` true. The same can happen in the middle of a file, when the last portion of `m_first` is a lone lead byte.

Holding back a high surrogate makes the second problem slightly more frequent, because a portion of two bytes may then consist of nothing but a waiting surrogate. That is why I treat both together. Fixing only the decoder would exchange a split pair for an additional empty slice in some files.

For the decoder I add `wholeUtf16` next to `wholeUtf8`, with the same contract: it returns how many bytes can be decoded now, and the rest waits. It rounds the size down to an even number, reads the last unit in the file's byte order, and leaves out that unit's two bytes if it is a high surrogate. Both this function and the decoding loop need to combine two bytes into a unit, so that expression moves into a small helper, `utf16Unit`. This keeps the two byte orders in one place.

At the end of the file there is no next slice to wait for. When `last` is true, `utf16()` therefore decodes every whole unit, and a high surrogate that never received its other half comes out as it stands, just as it does today. A high surrogate followed by some other unit is also harmless: it waits for one slice and is then decoded together with what follows. An odd final byte is still passed to `noteStray`, and since a waiting surrogate is not a line end, the stray byte's line number does not move.

For `next()` I turn the body into a loop that runs until a portion yields text or no bytes remain. Each turn takes bytes from `m_first` while it holds any, and from the file afterwards. An empty portion now has one meaning, namely that nothing is left, so that is where `finished` is set and `finish()` is called. The bookkeeping for `cutShort` and `remaining` keeps its present expressions, so a file that shrinks while it is read is still noticed in the same place.

I considered leaving `next()` alone and relying on callers to skip empty slices, as `ReadTextFileSlices` probably does. That would leave the header's statement false and make every caller responsible for it. I also considered raising the minimum of 4 bytes per call, but no minimum helps: the last portion of `m_first` or of the file may be a single byte, whatever size was asked for.

The loop cannot run forever. Every turn either removes bytes from `m_first`, reduces `remaining`, or finishes. It seldom runs more than once either, because four new bytes always complete at least one character in both encodings. Only a short last portion can fail to do so. Splitting bytes off `m_first` moves into a helper, `takeFront`, which still hands over the whole array without copying it when at least that many bytes are asked for.

Callers do not need to change. Loops of the form `while (!reader.atEnd())` that append `reader.next()` collect the same text as before, sometimes in one call fewer. The last call can still return an empty string, but `atEnd()` is then true. That case has to remain, because a file may end exactly where a slice does.

A test should read a UTF-16 text with several characters above U+FFFF, in both byte orders, with slice sizes from 1 to about 10 bytes. It should check that no slice ends with a high surrogate, that no slice is empty while `atEnd()` is false, and that the joined slices equal the text. Three small files complete it: the single byte C3, a UTF-16 file that ends in a lone high surrogate, and one that ends in half a unit, where `strayBytes` must be 1.

@@ -64,6 +64,11 @@
     return length;
 }
 
+// The UTF-16 unit whose two bytes stand at s.
+char16_t utf16Unit(const uchar* s, bool bigEndian) {
+    return static_cast<char16_t>(bigEndian ? (s[0] << 8 | s[1]) : (s[1] << 8 | s[0]));
+}
+
 void appendCodePoint(QString& text, const uchar* s, int length) {
     char32_t code = length == 2 ? s[0] & 0x1F : length == 3 ? s[0] & 0x0F : s[0] & 0x07;
     for (int i = 1; i < length; ++i)
@@ -97,7 +102,8 @@
 namespace {
 
 // Decodes a file's bytes slice after slice; a character cut by a slice's end waits
-// for the next slice.
+// for the next slice, in UTF-16 the first half of a surrogate pair too. A slice that
+// completes no character decodes to no text.
 class SliceDecoder {
 public:
     explicit SliceDecoder(TextDecoding& found) : m_found(found) {}
@@ -108,7 +114,8 @@
         countLines(text);
         return text;
     }
-    // What waits when the file ends: bytes of no whole character.
+    // What waits when the file ends: bytes of no whole character, or a high surrogate
+    // whose other half never came.
     QString finish() { return m_found.encoding == Encoding::Utf8 ? utf8(true) : utf16(true); }
 
 private:
@@ -141,6 +148,18 @@
                 return utf8SequenceLength(data + size - back, back) == 0 ? size - back : size;
         }
         return size;
+    }
+
+    // The same for UTF-16: an odd last byte waits, and so does a high surrogate, whose
+    // other half is the first unit of the next slice.
+    qsizetype wholeUtf16(const QByteArray& bytes) const {
+        const qsizetype size = bytes.size() / 2 * 2;
+        if (size == 0)
+            return 0;
+        const auto* data = reinterpret_cast<const uchar*>(bytes.constData());
+        const bool bigEndian = m_found.encoding == Encoding::Utf16BE;
+        const char16_t lastUnit = utf16Unit(data + size - 2, bigEndian);
+        return QChar::isHighSurrogate(lastUnit) ? size - 2 : size;
     }
 
     QString utf8(bool last) {
@@ -184,16 +203,16 @@
     }
 
     QString utf16(bool last) {
-        const qsizetype units = m_carried.size() / 2;
+        // At the file's end nothing is left to wait for: a high surrogate without its
+        // other half is read as it stands.
+        const qsizetype whole = last ? m_carried.size() / 2 * 2 : wholeUtf16(m_carried);
+        const qsizetype units = whole / 2;
         QString text(units, Qt::Uninitialized);
         const auto* data = reinterpret_cast<const uchar*>(m_carried.constData());
         const bool bigEndian = m_found.encoding == Encoding::Utf16BE;
-        for (qsizetype i = 0; i < units; ++i) {
-            const uchar a = data[2 * i];
-            const uchar b = data[2 * i + 1];
-            text[i] = QChar(static_cast<char16_t>(bigEndian ? (a << 8 | b) : (b << 8 | a)));
-        }
-        dropCarried(2 * units);
+        for (qsizetype i = 0; i < units; ++i)
+            text[i] = QChar(utf16Unit(data + 2 * i, bigEndian));
+        dropCarried(whole);
         if (last && !m_carried.isEmpty()) {
             noteStray(text, m_carried.size()); // half a character: nothing to read it as
             m_carried.clear();
@@ -223,6 +242,17 @@
 
 qint64 nanoseconds(const struct timespec& time) {
     return static_cast<qint64>(time.tv_sec) * 1000000000 + time.tv_nsec;
+}
+
+// Takes up to `bytes` off the start of from; all of it, without a copy, when it holds
+// no more than that.
+QByteArray takeFront(QByteArray& from, qint64 bytes) {
+    if (bytes >= from.size())
+        return std::exchange(from, QByteArray());
+    const qsizetype length = static_cast<qsizetype>(bytes);
+    QByteArray part = from.first(length);
+    from.remove(0, length);
+    return part;
 }
 
 // Reads up to `bytes` into to, from its end on, as many reads as it takes; the bytes
@@ -383,34 +413,34 @@
 
 QString TextFileReader::next(qint64 bytes) {
     Open& open = *m_open;
-    if (open.finished)
-        return {};
-    if (!open.opened.m_first.isEmpty()) {
-        // The bytes read when the file was opened come first, all of them when as many
-        // or more were asked (a slice as large as the first read, as the join asks).
-        const qsizetype wanted = static_cast<qsizetype>(std::max<qint64>(bytes, 4));
-        if (wanted < open.opened.m_first.size()) {
-            const QByteArray part = open.opened.m_first.first(wanted);
-            open.opened.m_first.remove(0, wanted);
-            return open.decoder.decode(part);
-        }
-        QByteArray first = std::move(open.opened.m_first);
-        open.opened.m_first = QByteArray();
-        return open.decoder.decode(first);
-    }
-    if (open.remaining > 0) {
+    // Four bytes complete a character in any encoding read here.
+    const qint64 wanted = std::max<qint64>(bytes, 4);
+    // Fewer may be left of the first read or of the file, and complete none: they wait
+    // in the decoder while more are read, so that only the end gives an empty slice.
+    while (!open.finished) {
         QByteArray slice;
-        const qint64 got =
-            readInto(open.opened.m_fd, slice, std::min(std::max<qint64>(bytes, 4), open.remaining));
-        if (got < 0)
-            failToRead(open.opened.path(), errno);
-        open.cutShort = open.cutShort || slice.isEmpty();
-        open.remaining = slice.isEmpty() ? 0 : open.remaining - slice.size();
-        if (!slice.isEmpty())
-            return open.decoder.decode(slice);
-    }
-    open.finished = true;
-    return open.decoder.finish();
+        if (!open.opened.m_first.isEmpty()) {
+            // The bytes read when the file was opened come first, all of them when as
+            // many or more were asked (a slice as large as the first read, as the join
+            // asks).
+            slice = takeFront(open.opened.m_first, wanted);
+        } else if (open.remaining > 0) {
+            const qint64 got =
+                readInto(open.opened.m_fd, slice, std::min(wanted, open.remaining));
+            if (got < 0)
+                failToRead(open.opened.path(), errno);
+            open.cutShort = open.cutShort || slice.isEmpty();
+            open.remaining = slice.isEmpty() ? 0 : open.remaining - slice.size();
+        }
+        if (slice.isEmpty()) {
+            open.finished = true;
+            return open.decoder.finish();
+        }
+        QString text = open.decoder.decode(slice);
+        if (!text.isEmpty())
+            return text;
+    }
+    return {};
 }
 
 namespace {
